The server side of a named pipe does not keep to the rules Windows has for it. ConnectNamedPipe on a pipe that still has a client silently drops that client for the next one, although the launcher already checks for ERROR_PIPE_CONNECTED. After the handle is closed, the same process cannot create a pipe of that name again. GetNamedPipeServerProcessId on the server's own handle names the client while one is connected. Make these cases behave as on Windows, with a last error that tells why a server pipe call failed, and report a vanished reader from WriteFile as ERROR_NO_DATA.

The server end of a pipe is a descriptor number whose meaning changes. CreateNamedPipeA returns a duplicate of the listening socket, ConnectNamedPipe puts an accepted client under that number with dup3, and DisconnectNamedPipe puts the listener back. The only record of this is `listeners`, a vector of number pairs. It does not say whether a client is currently under the number, nor whether the number still belongs to the pipe at all. The problems I want to solve come mostly from those two missing facts.

The first is a connect without a disconnect. Suppose the listener is descriptor 5, the pipe is 6, and client A is connected. A second ConnectNamedPipe looks up 5, accepts client B as, say, 7, and calls dup3(7, 6), which closes the server's hold on A. The call returns TRUE and A is lost without any error. Windows refuses this call, and the launcher's condition already treats ERROR_PIPE_CONNECTED as a usable connection, so the calling code expects an answer that the stand-in never gives.

With the new code the same call finds `connected` set and polls descriptor 6. If A is still there, the call returns FALSE at once with ERROR_PIPE_CONNECTED, and 6 keeps referring to A. If A has closed its end, the error is ERROR_NO_DATA, which tells the server to disconnect before it waits again. B stays queued on the listener in both cases, because accept4 is never reached.

I ask poll for no events, because POLLHUP and POLLERR are reported anyway. A client that only finishes sending with a half-close does not raise POLLHUP, so it still counts as connected. I considered a read with MSG_PEEK instead, but a zero-length result cannot distinguish a half-close from a full close, and unread bytes would hide the close altogether.

The second problem is the closed handle. CloseHandle belongs to another part of the stand-in and closes only the descriptor it is given. Say the listener is 4 and the pipe is 5: closing 5 leaves 4 bound to the name. Creating the same pipe again then fails in bind and reports ERROR_ACCESS_DENIED, as if another server were running. The old pair also stays in `listeners`, and since `Listener` returns the first match, a later pipe that happens to get number 5 would wait on the wrong socket.

The direct cure would be for CloseHandle to tell this code about the close, but that needs a new declaration in a shared header and a change in another file. Instead I recognise a closed handle here. Each record keeps the device and inode of the socket last put under its number, and fstat tells whether the number still refers to it. A duplicate has the same identity as its original, so the listener's identity also fits the handle while the pipe is waiting.

A check that the number is merely open would not be enough, because descriptor numbers are reused quickly. With the identity, a number that now belongs to an ordinary file counts as closed for the pipe. In the example above, fstat on 5 fails or gives a different socket, ReleaseClosedPipes closes 4, and bind succeeds. The listener goes at the next call that searches the list, not at the moment of closing. Until then a client can still connect and wait unserved, which is a limit I accept.

Releasing a listener also calls shutdown before close. If another thread is still blocked in accept4 on that socket, close alone does not wake it, and the blocked call keeps the socket alive. The shutdown makes accept4 return with an error, which ConnectNamedPipe turns into ERROR_INVALID_HANDLE. A create that races with that waking thread can still find the name taken, so a caller should end its serving thread first.

The wait has another weakness. For a handle that is not a server pipe, accept4 is never called and `client` is -1, yet the code then reads errno. If an earlier call left EINTR there, the loop continues forever without anything that could change the outcome. In the new code the lookup reports ERROR_INVALID_HANDLE by itself, and errno is read only after accept4 has really failed.

GetNamedPipeServerProcessId relies on SO_PEERCRED, which is right on the client's end. On the server's end with a client connected, the peer is the client. With server process 100 and client process 200, the server asking about its own handle gets 200, whereas Windows says 100 for both ends. Every record in `pipes` is served by this process, so for those handles getpid is the answer, and the socket option remains for client handles.

The list now needs a mutex, since a server probably waits on a thread of its own while another creates or inspects pipes. The mutex must not be held across accept4, or a waiting server would block every other pipe call. The listener is therefore fetched under the lock, the wait runs without it, and AttachClient looks the pipe up again afterwards. If the pipe has been closed or connected in the meantime, the accepted client is closed and the next pass reports the reason. Without that second lookup, dup3 could overwrite an unrelated file that has taken the number.

The failures get consistent errors. CreateNamedPipeA sets ERROR_INVALID_PARAMETER for a mode, instance count or name it does not serve, and ERROR_ACCESS_DENIED also when no socket can be made. DisconnectNamedPipe and GetNamedPipeServerProcessId set ERROR_INVALID_HANDLE. In WriteFile, EPIPE and ECONNRESET become ERROR_NO_DATA, while the returned value and `*written` come out as before. This also holds for an ordinary pipe written through the fallback to write, where a missing reader means the same thing.

What callers do today must keep working. A server that alternates ConnectNamedPipe and DisconnectNamedPipe always finds `connected` false when it starts to wait, so it still gets queued clients in order. The comparison of peer.uid with getuid is unchanged, and clients of other users are still closed while the wait goes on. Disconnecting a pipe without a client still succeeds, because it only puts the listener under the number again.

A test should connect one client, call ConnectNamedPipe again, expect ERROR_PIPE_CONNECTED, and then check that the first client can still exchange bytes. After that client closes, the same call should give ERROR_NO_DATA, and a disconnect followed by a connect should serve the next client. A second test should create a pipe, see a second create of the same name fail while the handle is open, close the handle and see the create succeed. The process id case needs a client in a different process, since with both ends in one process the old answer happens to be right.

@@ -10,6 +10,7 @@
 #include "win32.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -22,16 +23,17 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Lets one process claim a name, share a block of memory under it and serve later processes over a
 // socket. CreateFileMappingA makes the claim and tells through the last error whether another
 // process already holds it; MapViewOfFile then maps the same file in both. The serving side calls
 // CreateNamedPipeA once, then ConnectNamedPipe and DisconnectNamedPipe in turn for each client,
-// while the other side uses ConnectPipe. Process and pipe handles are bare descriptors, but a
-// mapping handle points to a Mapping.
+// while the other side uses ConnectPipe. A client stays until DisconnectNamedPipe, and a pipe whose
+// handle has been closed gives its name up when the next pipe call looks through the list of pipes.
+// Process and pipe handles are bare descriptors, but a mapping handle points to a Mapping.
 struct ACL {};
 
 namespace {
@@ -82,16 +84,112 @@
     return true;
 }
 
-// Each server pipe's handle and the socket it listens on.
-std::vector<std::pair<int, int>> listeners;
-
-// Finds the listening socket by the pipe's descriptor number, which stays the same while clients
-// come and go.
-int Listener(HANDLE pipe) {
-    for (const auto& entry : listeners)
-        if (entry.first == Descriptor(pipe))
-            return entry.second;
-    return -1;
+// Which open socket a descriptor refers to. Duplicates of one socket have the same identity, and
+// two sockets that are open at the same time never share one.
+struct SocketId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool Identify(int file, SocketId* id) {
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return false;
+    id->device = status.st_dev;
+    id->inode = status.st_ino;
+    return true;
+}
+
+// The server's end of a named pipe. The handle is the same descriptor number while clients come and
+// go, but the socket under it changes: a duplicate of the listener while the pipe has no client,
+// the client's connection while it has one.
+struct PipeServer {
+    int handle;
+    int listener;
+    SocketId current;  // the socket last put under handle
+    bool connected;
+};
+
+// The server pipes of this process. A server may wait on a thread of its own, so the list is only
+// used with the mutex held; no call holds it while waiting for a client.
+std::mutex pipesMutex;
+std::vector<PipeServer> pipes;
+
+// Whether the pipe's number still refers to the socket that was put there. Once the handle is
+// closed it does not, even when the number has been given to another file since.
+bool HandleOpen(const PipeServer& server) {
+    SocketId found = {};
+    return Identify(server.handle, &found) && found.device == server.current.device &&
+           found.inode == server.current.inode;
+}
+
+// CloseHandle closes only the descriptor it is given and knows nothing of the listener, which would
+// keep the pipe's name taken. Needs the mutex.
+void ReleaseClosedPipes() {
+    for (auto server = pipes.begin(); server != pipes.end();) {
+        if (HandleOpen(*server)) {
+            ++server;
+            continue;
+        }
+        // close alone would not wake a thread that still waits for a client of this pipe.
+        shutdown(server->listener, SHUT_RDWR);
+        close(server->listener);
+        server = pipes.erase(server);
+    }
+}
+
+// The server pipe of a handle, or null for any other handle. Needs the mutex, and the result is
+// valid only as long as it is held.
+PipeServer* FindPipe(HANDLE pipe) {
+    ReleaseClosedPipes();
+    for (PipeServer& server : pipes)
+        if (server.handle == Descriptor(pipe))
+            return &server;
+    return nullptr;
+}
+
+bool IsServerPipe(HANDLE pipe) {
+    const std::lock_guard<std::mutex> guard(pipesMutex);
+    return FindPipe(pipe) != nullptr;
+}
+
+// Puts a duplicate of the socket under the pipe's number, which closes what was there before. Needs
+// the mutex.
+bool Attach(PipeServer* server, int file, bool connected) {
+    SocketId id = {};
+    if (!Identify(file, &id) || dup3(file, server->handle, O_CLOEXEC) < 0)
+        return false;
+    server->current = id;
+    server->connected = connected;
+    return true;
+}
+
+// Gives an accepted client to the pipe. The pipe is looked up again, because it may have been closed
+// or connected by another thread during the wait.
+bool AttachClient(HANDLE pipe, int client) {
+    const std::lock_guard<std::mutex> guard(pipesMutex);
+    PipeServer* server = FindPipe(pipe);
+    return server != nullptr && !server->connected && Attach(server, client, true);
+}
+
+// Whether the other end of a connection has been closed. poll reports that without being asked for
+// it, and unread data does not hide it. A client that has only finished sending is still there.
+bool ClientGone(int connection) {
+    pollfd entry = {connection, 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Stores the socket on which a pipe without a client waits for one and returns ERROR_SUCCESS, or
+// returns the error that ConnectNamedPipe has to report instead.
+DWORD WaitingListener(HANDLE pipe, int* listener) {
+    const std::lock_guard<std::mutex> guard(pipesMutex);
+    const PipeServer* server = FindPipe(pipe);
+    if (server == nullptr)
+        return ERROR_INVALID_HANDLE;
+    if (server->connected)
+        return ClientGone(server->handle) ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED;
+    *listener = server->listener;
+    return ERROR_SUCCESS;
 }
 
 BOOL WINAPI QueryFullProcessImageNameW(HANDLE process, DWORD flags, LPWSTR name, DWORD* size) {
@@ -131,13 +229,22 @@
     return left.size() == right.size() ? CSTR_EQUAL : left.size() < right.size() ? 1 : 3;
 }
 
+// Gives the server's process id on either end of a connection.
 BOOL WINAPI GetNamedPipeServerProcessId(HANDLE pipe, ULONG* process) {
+    // On the server's own end the peer is the client, so the socket cannot tell. The server of
+    // every pipe in the list is this process.
+    if (IsServerPipe(pipe)) {
+        *process = static_cast<ULONG>(getpid());
+        return TRUE;
+    }
     ucred peer = {};
     socklen_t size = sizeof peer;
     // On the client's end of a connection these are the credentials of the process that called
     // listen, which is the server.
-    if (getsockopt(Descriptor(pipe), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    if (getsockopt(Descriptor(pipe), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        SetLastErrorCode(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     *process = static_cast<ULONG>(peer.pid);
     return TRUE;
 }
@@ -311,7 +418,7 @@
     return TRUE;
 }
 
-// The handle is a duplicate of the listening socket, and the original is kept in listeners.
+// The handle is a duplicate of the listening socket, and the original is kept in pipes.
 // ConnectNamedPipe can thus put a client under the handle's number without losing the listener. Up
 // to a small backlog, clients may connect before the server accepts them.
 HANDLE WINAPI CreateNamedPipeA(LPCSTR name, DWORD openMode, DWORD, DWORD instances, DWORD, DWORD, DWORD,
@@ -319,32 +426,43 @@
     sockaddr_un address;
     socklen_t length;
     if (openMode != (PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE) || instances != 1 ||
-        !PipeAddress(name, &address, &length))
+        !PipeAddress(name, &address, &length)) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
-        return INVALID_HANDLE_VALUE;
+    }
+    const std::lock_guard<std::mutex> guard(pipesMutex);
+    // This process may have closed a pipe of the same name, whose listener still holds it.
+    ReleaseClosedPipes();
+    PipeServer server = {-1, socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), {}, false};
     // bind fails while another socket has the name, which provides the first-instance rule that
     // the open mode asks for.
-    const int pipe = bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, 4) == 0
-                         ? fcntl(listener, F_DUPFD_CLOEXEC, 0)
-                         : -1;
-    if (pipe < 0) {
-        close(listener);
+    if (server.listener >= 0 && Identify(server.listener, &server.current) &&
+        bind(server.listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(server.listener, 4) == 0)
+        server.handle = fcntl(server.listener, F_DUPFD_CLOEXEC, 0);
+    if (server.handle < 0) {
+        if (server.listener >= 0)
+            close(server.listener);
         SetLastErrorCode(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    listeners.emplace_back(pipe, listener);
-    return FileHandle(pipe);
+    pipes.push_back(server);
+    return FileHandle(server.handle);
 }
 
 // Waits for a client of the same user and puts its connection under the pipe's own descriptor
 // number, so the caller's handle now reads and writes that client. Clients of other users are
-// closed and the wait goes on.
+// closed and the wait goes on. As on Windows, a pipe that still has a client takes no other before
+// DisconnectNamedPipe: the call fails at once with ERROR_PIPE_CONNECTED, or with ERROR_NO_DATA when
+// that client has closed its end.
 BOOL WINAPI ConnectNamedPipe(HANDLE pipe, LPVOID) {
-    const int listener = Listener(pipe);
     for (;;) {
-        const int client = listener >= 0 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        int listener = -1;
+        const DWORD refused = WaitingListener(pipe, &listener);
+        if (refused != ERROR_SUCCESS) {
+            SetLastErrorCode(refused);
+            return FALSE;
+        }
+        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (errno == EINTR)
                 continue;
@@ -354,21 +472,27 @@
         ucred peer = {};
         socklen_t size = sizeof peer;
         const bool same = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
-        if (same)
-            dup3(client, Descriptor(pipe), O_CLOEXEC);
-        // After dup3 the pipe's number holds its own reference, so the accepted descriptor is
+        const bool attached = same && AttachClient(pipe, client);
+        // Once attached, the pipe's number holds its own reference, so the accepted descriptor is
         // closed in either case.
         close(client);
-        if (same)
+        if (attached)
             return TRUE;
+        // Where the pipe was closed or connected during the wait, the next pass reports that.
     }
 }
 
 // Puts the listening socket back under the pipe's number, which closes this side's hold on the
-// client. Clients already queued on the listener are kept for the next ConnectNamedPipe.
+// client. Clients already queued on the listener are kept for the next ConnectNamedPipe. A pipe
+// without a client stays as it is, and the call succeeds.
 BOOL WINAPI DisconnectNamedPipe(HANDLE pipe) {
-    const int listener = Listener(pipe);
-    return listener >= 0 && dup3(listener, Descriptor(pipe), O_CLOEXEC) >= 0;
+    const std::lock_guard<std::mutex> guard(pipesMutex);
+    PipeServer* server = FindPipe(pipe);
+    if (server == nullptr || !Attach(server, server->listener, false)) {
+        SetLastErrorCode(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Repeats until everything is sent, since a socket may take only part of the data at once.
@@ -384,6 +508,9 @@
             count = write(Descriptor(file), at + done, size - done);
         if (count < 0 && errno == EINTR)
             continue;
+        // The reader has closed its end of the pipe.
+        if (count < 0 && (errno == EPIPE || errno == ECONNRESET))
+            SetLastErrorCode(ERROR_NO_DATA);
         if (count <= 0)
             break;
         done += static_cast<DWORD>(count);
